When the record of previous keys comes back empty, a caller cannot tell whether the file is missing, unreadable, not a record at all, or a record that does not open with the given key. A failed write is just as silent about its cause. Both functions should leave the cause in errno, as the neighbouring file operations do, and an opened record that holds no keys should be recognisable as a success. A short write should continue, so that either the record completes or the real cause surfaces. Return values otherwise stay as they are.

readPreviousKeys returns a vector, and an empty vector stands for several different situations. The stream may not open, the contents may be refused before decryption, the tag may not match, or the record may open and simply hold no keys. The comment above the splitting loop says so itself: a missing file, an unreadable one and a wrongly keyed one all give an empty list.

These cases ask for different reactions. A missing record is normal for a user who has never changed the password. A record that exists but cannot be read points to permissions or a failing disk, and one that does not open with the current key suggests that a re-key stopped half-way. The order database code reads this record to find keys for files that a re-key did not reach, so the difference matters to it.

The signatures are declared in the header and used by the order database code and the unit tests, so I want to keep them. Changing the return type to carry a status would break comparisons such as the test that expects a vector with the old key. An extra overload with an output parameter would need a new declaration. The db_files functions already document errno for some failures, ENOENT for moveFileAside and EEXIST for placeFile, so errno is the channel that fits this module.

On the reading side, std::ifstream is the obstacle. The standard does not promise that a failed stream open leaves a useful errno, and a read error in the middle is not tested at all by the present lines. I therefore read the file with ::open and ::read in a small helper, readWhole, which returns nothing on failure and leaves the system's own cause in place. An interrupted read is repeated. The cause is saved across ::close, because ::close may set errno itself.

One consequence is that a read error now always gives an empty list together with its cause. With the stream iterators, the outcome of such an error depends on the library: the text may be cut short, or the library may throw. An empty list is what the function's contract describes for a record that cannot be used, so I consider the new behaviour the better one.

Inside open there are three kinds of refusal, and I give each its own value. Contents that are too short or start with another magic get EINVAL, since they are not a record of this kind. A tag mismatch gets EBADMSG. A failure to create or prepare the cipher context gets EIO, because it says nothing about the file. To separate the last two, EVP_DecryptFinal_ex has to move out of the long condition into a check of its own, still after the tag is set.

EBADMSG cannot tell a wrong key from altered bytes, and I do not pretend that it can. GCM gives one answer for both, and the comment above the condition already says that Final fails for either reason. The comment on readPreviousKeys should name both possibilities, so that a caller does not tell the user that the password is wrong when the file may be damaged.

Take a 20-byte file at the record's path. It is below the 33 bytes that magic, nonce and tag need, so the present code returns an empty list and nothing more. With the new lines the list is still empty, and errno is EINVAL. If the path does not exist, the list is empty as well, but errno is ENOENT from ::open. If a well-formed record is read with a different database key, the list is empty and errno is EBADMSG.

A successful read has to be recognisable too, since a record with no keys also yields an empty vector. Library functions normally do not reset errno, so a stale value from earlier work could look like a failure. I set errno to 0 just before returning the keys and state this in the comment. The caller can then check errno directly after the call, without clearing it first.

On the writing side, the bool already reports failure, but the cause gets lost. A short write sets no errno at all, and the ::close and ::unlink calls that follow may overwrite a value that was set. A failure to seal has no system cause of its own, so I report it as EIO. A failed ::open of the temporary file returns immediately, and its errno already reaches the caller unchanged.

Suppose the sealed text is 99 bytes and the first ::write accepts 40 of them. Today 40 is not equal to 99, so the function returns false. If there was no leftover temporary file, errno may still be ENOENT from the earlier ::unlink, which is misleading. With writeWhole, the remaining 59 bytes go into a second ::write. If the disk is full, that call fails with ENOSPC and the caller gets that value. If it succeeds, the record is complete and the function goes on to ::fsync.

Continuing after a short write does not weaken the order of steps. replaceFile is still reached only when all bytes are written and ::fsync succeeds. A ::write that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure with EIO. EINTR is retried, because a signal says nothing about whether the file can be written.

replaceFile probably leaves errno set by whichever system call fails inside it, but that still has to be checked. I clear errno before calling it and take the value afterwards, and a failure that leaves 0 is reported as EIO. Thus a false result never comes with errno 0. The saved cause is restored after the temporary file is unlinked. After a true result errno carries no meaning, and the comment limits the promise to failures.

Tests should pin down the errno value next to each empty list: ENOENT for an absent path, EINVAL for a few arbitrary bytes, EBADMSG for a record read with another key, and 0 for one that opens, including a record written from an empty list. For writing, a path in a folder that does not exist should return false with ENOENT. The value has to be copied right after the call, before any other assertion runs. The existing checks on returned keys should hold without change, since splitting, filtering and the sealed layout are untouched.

@@ -15,8 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
 
 #include "client/store/db_files.h"
@@ -31,6 +30,46 @@
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The whole contents of the file at `path`; nothing, with the cause in errno, when it cannot be
+// opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  std::array<char, 512> chunk{};
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      int cause = errno;
+      ::close(fd);
+      errno = cause;
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return content;
+}
+
+// Writes all of `data`, going on after a short write or a signal. On failure the cause is in errno.
+bool writeWhole(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The record key is the SHA-256 of a fixed label, a NUL byte and the database key. It follows from
 // the database key but differs from it.
@@ -70,8 +109,10 @@
 std::optional<std::string> open(const Key& key, const std::string& sealed) {
   // Input shorter than magic, nonce and tag together (33 bytes), or with another magic, is refused
   // before any decryption.
-  if (sealed.size() < kMagic.size() + kNonceBytes + kTagBytes || sealed.compare(0, kMagic.size(), kMagic) != 0)
-    return std::nullopt;
+  if (sealed.size() < kMagic.size() + kNonceBytes + kTagBytes || sealed.compare(0, kMagic.size(), kMagic) != 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
   std::size_t bodyBytes = sealed.size() - kMagic.size() - kNonceBytes - kTagBytes;
   const auto* body = nonce + kNonceBytes;
@@ -85,33 +126,43 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
                         static_cast<int>(bodyBytes)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1)
-    return std::nullopt;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    errno = EIO;
+    return std::nullopt;
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
+    errno = EBADMSG;
+    return std::nullopt;
+  }
   return plain;
 }
 
 }  // namespace
 
+// errno is 0 when the record opened, even if it holds no keys. Otherwise it tells why the list is
+// empty: the system's cause when the file cannot be read (ENOENT when it is missing), EINVAL when
+// it is not a record, EBADMSG when it does not open (another key or changed bytes), EIO when the
+// cipher cannot be set up.
 std::vector<std::string> readPreviousKeys(const std::string& path, const std::string& currentKey) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto plain = open(recordKey(currentKey), sealed);
+  auto sealed = readWhole(path);
+  if (!sealed) return {};
+  auto plain = open(recordKey(currentKey), *sealed);
   if (!plain) return {};
   std::vector<std::string> keys;
   std::size_t start = 0;
   // The text is split on '\n' with empty lines skipped. A missing file, an unreadable one and a
-  // wrongly keyed one all give an empty list.
+  // wrongly keyed one have already given an empty list above, each with its own errno.
   while (start < plain->size()) {
     std::size_t end = plain->find('\n', start);
     if (end == std::string::npos) end = plain->size();
     if (end > start) keys.push_back(plain->substr(start, end - start));
     start = end + 1;
   }
+  errno = 0;
   return keys;
 }
 
+// When false is returned, errno holds the cause: the system's own, or EIO when there is none.
 bool writePreviousKeys(const std::string& path, const std::string& currentKey, const std::vector<std::string>& keys) {
   std::vector<std::string> kept;
   for (const auto& k : keys) {
@@ -126,20 +177,31 @@
   std::string plain;
   for (const auto& k : kept) plain += k + "\n";
   auto sealed = seal(recordKey(currentKey), plain);
-  if (!sealed) return false;
+  if (!sealed) {
+    errno = EIO;
+    return false;
+  }
   // A leftover temporary file is removed first, because O_EXCL refuses an existing file and
   // O_NOFOLLOW refuses a link.
   const std::string temp = path + ".new";
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // A short write or a failed fsync counts as failure, so the record is replaced only by contents
-  // fully written and synced.
-  bool ok = ::write(fd, sealed->data(), sealed->size()) == static_cast<ssize_t>(sealed->size()) && ::fsync(fd) == 0;
+  // An incomplete write or a failed fsync counts as failure, so the record is replaced only by
+  // contents fully written and synced.
+  bool ok = writeWhole(fd, *sealed) && ::fsync(fd) == 0;
+  int cause = errno;
   ::close(fd);
-  // On any failure the temporary file is removed and the old record stays as it was.
-  if (!ok || !replaceFile(temp, path)) {
+  if (ok) {
+    errno = 0;
+    ok = replaceFile(temp, path);
+    cause = errno;
+  }
+  // On any failure the temporary file is removed and the old record stays as it was. The cause is
+  // put back afterwards, because close and unlink may overwrite errno.
+  if (!ok) {
     ::unlink(temp.c_str());
+    errno = cause != 0 ? cause : EIO;
     return false;
   }
   return true;
